The two-factor part of sign-in spells out the same rules in several places. The static-code step is written once in `login` and again in `verifyTwoFactor`. The start-up unlock repeats the counting of wrong codes, and the handlers combine subjects and purposes for the code store by hand. A change to how a code step behaves has to be made in each copy, and the copies can easily drift apart. Please give these rules a single home that the sign-in steps, the e-mail resend and the unlock share. Statuses, message texts, the number of tries and the order of the steps must stay as they are.

The two-factor handlers all work on the same thing: an entry in `state.codes` that stands for a step waiting for a code. That entry has no type that the handlers can use. Each handler builds a subject string, picks a purpose constant, and calls `peek`, `verify`, `set`, `issue` or `renew` with the pair. The rules of a step therefore exist only as sequences of calls, and those sequences are repeated.

The clearest repetition is the static-code step. `login` and `verifyTwoFactor` both look for a pending entry under `kStaticPendingPurpose`, compare the code with `staticCodeMatches`, and charge a wrong code through `challengeSurvivesWrongCode`. Both then answer 401 or 429, consume the entry after a right code, and go on to the e-mail step when the method is "static_email". They differ in two ways: the success message, and what happens when nothing is pending.

`checkTwoFactor` follows the same pattern for the start-up unlock, with the subject "session:" plus the token. The extra there is that the session is revoked once the tries are used up. The e-mail branch of `verifyTwoFactor` is a close relative: it lets the store compare the code, then peeks to find out whether a failure was an ordinary wrong code or the last one.

I want a small class, `Challenge`, that ties a subject and a purpose to the code store. Three static functions create the three kinds in use: the static step, the e-mail step and the unlock. After that no handler needs to know that an account's steps are keyed by its id, or that an unlock is keyed by its session.

A try has three outcomes, and today they are inferred from a bool and a following `peek`. I make them explicit as `CodeTry`, with `right`, `wrong` and `locked`. `refuseTry` then turns an outcome into a reply: nothing for a right code, 429 with `kLockedMessage` for a locked step, and 401 with the given message otherwise. The message has to be a parameter because the static step says "Invalid 2FA code" and the e-mail step says "Invalid verification code".

There are two ways to judge a code, so the class needs two functions. An e-mailed code is the very code kept in the store, so `check` passes it to `verify`. The static code belongs to the account, and the store entry only carries the tries. For that case `settle` takes the result of the comparison. It closes the step when the code matches, and otherwise charges one try by verifying an empty code, exactly as `challengeSurvivesWrongCode` does now.

With that in place, `finishStaticStep` can hold the whole static step, and both handlers call it with their own success message. The check for a pending step stays in the handlers on purpose. `login` answers "No sign-in is waiting for a code. Please sign in again", while `verifyTwoFactor` moves on to the e-mail step. Folding that difference into the shared function would need another parameter and would hide a real distinction between the two routes.

A smaller alternative is to keep the free functions and add only one for the static step. That would remove the largest copy, but the subject and purpose pairs would still be passed around by hand, and the unlock would keep its own version of the counting. Moving the rules into `CodeStore` is the other option, but that store only deals in codes, subjects and purposes, and knows nothing about accounts or sessions. A local class keeps its interface untouched.

The first step after the password also gets a function, `startTwoFactor`. It closes both pending steps of the account, as `clearChallenges` does, and then starts either the e-mail step or the static one. The order matters: the old entries go before the new one is set. For the static entry I use `open` with `CodeStore::randomDigits(kMailedCodeDigits)` instead of `issue`. The store describes `issue` as setting a fresh random code of that many digits and replacing an earlier one, so the two should amount to the same thing, and the handler discards the returned code anyway.

Take an account with id 7, method "static" and static code "12345678", whose password step has just been answered with 202. The user sends "00000000" to the login route. Today the handler finds the entry for "7", sees the mismatch, charges one try, finds the entry still pending and answers 401 "Invalid 2FA code". With the class, `settle(false)` charges the same try and returns `CodeTry::wrong`, and `refuseTry` produces the same 401. Sending "12345678" next consumes the entry and opens the session with "Login successful" in both cases.

The limit works out the same as well. The store allows five wrong tries, so on that account four wrong codes give 401 and the fifth gives 429 with `kLockedMessage`, because the entry is gone when the handler looks again. In the new form that missing entry is what makes `check` return `CodeTry::locked`. A sixth attempt at the login route finds nothing pending and gets the 401 that asks for a new sign-in.

Resending needs care, because a repeated e-mail must keep the tries left of the code it replaces. `startEmailStep` keeps its `again` parameter and its fallback: it tries `renew` first when asked to, and calls `open` only when that is not wanted or nothing is pending. `resendTwoFactorEmail` only swaps its direct `peek` for `pending()`, and the test for a missing user still comes first, so a null `user` is never dereferenced.

In the unlock, the revocation depends only on the locked outcome, and it has to happen before the handler returns its refusal. I therefore keep the outcome in a variable, revoke the session when it is `locked`, and only then ask `refuseTry` for the reply. An account with two-factor sign-in turned off still counts as a mismatch, since `twoFactorOn` remains part of the condition passed to `settle`. The 16-digit entry is still created only when none is pending, so repeated requests keep sharing one set of tries.

Because nothing should change for a client, tests should pin the visible sequence on each route. For a "static" and a "static_email" account I would check the 401s, the 429 and the success message through both the login and the verify route, including the move to the "email_code" step. One case should spend some tries, ask for the e-mail again and confirm that the count is not reset. Another should lock the unlock and confirm that its token no longer works. Existing tests that read a pending code with `peek` should keep working, since the purposes and subjects are the same strings.

@@ -1,7 +1,9 @@
 // Sign-in with password, static two-factor code and e-mailed code; the start-up
 // two-factor check; token renewal; the user's settings; the driver's location reports.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "endpoints/account_security.h"
 #include "endpoints/auth_routes.h"
@@ -22,6 +24,57 @@
 // Wrong static codes against one session at the start-up unlock, keyed by its token.
 constexpr const char* kUnlockPurpose = "two_factor_unlock";
 constexpr const char* kLockedMessage = "Too many wrong codes. Please sign in again";
+constexpr const char* kWrongStaticCode = "Invalid 2FA code";
+
+// What became of one code the user typed; `locked`: it was wrong and used up the last try.
+enum class CodeTry { right, wrong, locked };
+
+// A step that waits for a code, with the tries it has left. It is void once they are used up.
+class Challenge final {
+ public:
+  static Challenge staticStep(DevState& state, const User& user) {
+    return {state, std::to_string(user.id), kStaticPendingPurpose};
+  }
+  static Challenge emailStep(DevState& state, const User& user) {
+    return {state, std::to_string(user.id), kEmailPurpose};
+  }
+  // The start-up unlock of the session of `token`.
+  static Challenge unlock(DevState& state, const std::string& token) {
+    return {state, "session:" + token, kUnlockPurpose};
+  }
+
+  bool pending() const { return _codes.peek(_subject, _purpose).has_value(); }
+  // Starts the step over, with all its tries.
+  void open(const std::string& code) { _codes.set(_subject, _purpose, code); }
+  // Replaces the code but keeps the tries left; false when the step is not pending.
+  bool renew(const std::string& code) { return _codes.renew(_subject, _purpose, code); }
+  // Ends the step, whatever tries it has left.
+  void close() {
+    if (const auto code = _codes.peek(_subject, _purpose)) {
+      (void)_codes.verify(_subject, _purpose, *code);
+    }
+  }
+
+  // A try at the code the step was opened with; the right one ends the step.
+  CodeTry check(const std::string& code) {
+    if (_codes.verify(_subject, _purpose, code)) return CodeTry::right;
+    return pending() ? CodeTry::wrong : CodeTry::locked;
+  }
+  // A try at a code kept with the account, which the caller has compared already.
+  CodeTry settle(bool matches) {
+    if (!matches) return check("");
+    close();
+    return CodeTry::right;
+  }
+
+ private:
+  Challenge(DevState& state, std::string subject, const char* purpose)
+      : _codes(state.codes), _subject(std::move(subject)), _purpose(purpose) {}
+
+  CodeStore& _codes;
+  std::string _subject;
+  const char* _purpose;
+};
 
 Reply withStatus(int status, Json body) {
   Reply reply;
@@ -87,30 +140,20 @@
   return start == std::string::npos ? std::string() : value.substr(start);
 }
 
-// One wrong code against a pending challenge; true while the challenge still stands.
-bool challengeSurvivesWrongCode(DevState& state, const std::string& subject, const char* purpose) {
-  (void)state.codes.verify(subject, purpose, "");
-  return state.codes.peek(subject, purpose).has_value();
-}
-
-// Voids what an earlier sign-in left pending, so each one starts over.
-void clearChallenges(DevState& state, const std::string& subject) {
-  for (const char* purpose : {kStaticPendingPurpose, kEmailPurpose}) {
-    if (const auto pending = state.codes.peek(subject, purpose)) {
-      (void)state.codes.verify(subject, purpose, *pending);
-    }
-  }
+// The refusal of a code that was not right; none for a right one.
+std::optional<Reply> refuseTry(CodeTry outcome, const char* wrongMessage) {
+  if (outcome == CodeTry::right) return std::nullopt;
+  if (outcome == CodeTry::locked) return refusal(429, kLockedMessage);
+  return refusal(401, wrongMessage);
 }
 
 // "Sends" the e-mail code. Demo accounts have no mailbox, so theirs is known. Sending it
 // again keeps the tries left of the code it replaces.
 Reply startEmailStep(const User& user, DevState& state, bool again = false) {
-  const std::string subject = std::to_string(user.id);
+  Challenge step = Challenge::emailStep(state, user);
   std::string code = text(user.record, "demo_email_code");
   if (code.empty()) code = CodeStore::randomDigits(kMailedCodeDigits);
-  if (!again || !state.codes.renew(subject, kEmailPurpose, code)) {
-    state.codes.set(subject, kEmailPurpose, code);
-  }
+  if (!again || !step.renew(code)) step.open(code);
   return twoFactorRequest(user, "email_code", "A verification code has been sent to your email");
 }
 
@@ -119,6 +162,27 @@
     return refusal(403, "This account is not a driver account");
   }
   return std::nullopt;
+}
+
+// The first code step after a right password. Voids what an earlier sign-in left pending, so
+// each one starts over.
+Reply startTwoFactor(const User& user, DevState& state) {
+  Challenge staticStep = Challenge::staticStep(state, user);
+  staticStep.close();
+  Challenge::emailStep(state, user).close();
+  if (twoFactorMethod(user) == "email") return startEmailStep(user, state);
+  staticStep.open(CodeStore::randomDigits(kMailedCodeDigits));
+  return twoFactorRequest(user, "static_code", "Please enter your 2FA code");
+}
+
+// Answers the code of a pending static step: a right one goes on to the e-mailed code when
+// the account has both, else it opens the session with `message`.
+Reply finishStaticStep(const User& user, const std::string& code, DevState& state,
+                       const Request& request, const char* message) {
+  const CodeTry outcome = Challenge::staticStep(state, user).settle(staticCodeMatches(user, code));
+  if (auto refused = refuseTry(outcome, kWrongStaticCode)) return *refused;
+  if (twoFactorMethod(user) == "static_email") return startEmailStep(user, state);
+  return signedIn(user, state, request, message);
 }
 
 Reply login(const Request& request, DevState& state) {
@@ -142,27 +206,13 @@
   }
   if (!twoFactorOn(*user)) return signedIn(*user, state, request, "Login successful");
 
-  const std::string subject = std::to_string(user->id);
-  const std::string method = twoFactorMethod(*user);
   const std::string code = text(body, "twoFACode");
-  if (method == "email" || code.empty()) {
-    clearChallenges(state, subject);
-    if (method == "email") return startEmailStep(*user, state);
-    (void)state.codes.issue(subject, kStaticPendingPurpose, kMailedCodeDigits);
-    return twoFactorRequest(*user, "static_code", "Please enter your 2FA code");
-  }
+  if (twoFactorMethod(*user) == "email" || code.empty()) return startTwoFactor(*user, state);
   // The code step of a sign-in whose password step asked for it, within that step's tries.
-  const auto pending = state.codes.peek(subject, kStaticPendingPurpose);
-  if (!pending) return refusal(401, "No sign-in is waiting for a code. Please sign in again");
-  if (!staticCodeMatches(*user, code)) {
-    if (challengeSurvivesWrongCode(state, subject, kStaticPendingPurpose)) {
-      return refusal(401, "Invalid 2FA code");
-    }
-    return refusal(429, kLockedMessage);
-  }
-  (void)state.codes.verify(subject, kStaticPendingPurpose, *pending);
-  if (method == "static_email") return startEmailStep(*user, state);
-  return signedIn(*user, state, request, "Login successful");
+  if (!Challenge::staticStep(state, *user).pending()) {
+    return refusal(401, "No sign-in is waiting for a code. Please sign in again");
+  }
+  return finishStaticStep(*user, code, state, request, "Login successful");
 }
 
 Reply verifyTwoFactor(const Request& request, DevState& state) {
@@ -173,24 +223,15 @@
   const User* user = state.users.byId(*id);
   if (!user || !twoFactorOn(*user)) return refusal(401, "Invalid or expired code");
   if (auto refused = wrongSide(*user, body)) return *refused;
-  const std::string subject = std::to_string(user->id);
 
   // The static step comes first when both are pending.
-  if (const auto pending = state.codes.peek(subject, kStaticPendingPurpose)) {
-    if (!staticCodeMatches(*user, code)) {
-      if (challengeSurvivesWrongCode(state, subject, kStaticPendingPurpose)) {
-        return refusal(401, "Invalid 2FA code");
-      }
-      return refusal(429, kLockedMessage);
-    }
-    (void)state.codes.verify(subject, kStaticPendingPurpose, *pending);
-    if (twoFactorMethod(*user) == "static_email") return startEmailStep(*user, state);
-    return signedIn(*user, state, request, "2FA verified successfully");
-  }
-  if (!state.codes.peek(subject, kEmailPurpose)) return refusal(401, "Invalid or expired code");
-  if (!state.codes.verify(subject, kEmailPurpose, code)) {
-    if (!state.codes.peek(subject, kEmailPurpose)) return refusal(429, kLockedMessage);
-    return refusal(401, "Invalid verification code");
+  if (Challenge::staticStep(state, *user).pending()) {
+    return finishStaticStep(*user, code, state, request, "2FA verified successfully");
+  }
+  Challenge emailStep = Challenge::emailStep(state, *user);
+  if (!emailStep.pending()) return refusal(401, "Invalid or expired code");
+  if (auto refused = refuseTry(emailStep.check(code), "Invalid verification code")) {
+    return *refused;
   }
   return signedIn(*user, state, request, "2FA verified successfully");
 }
@@ -204,7 +245,7 @@
   } else if (named.is_string()) {
     user = state.users.byLogin(named.get<std::string>());
   }
-  if (!user || !state.codes.peek(std::to_string(user->id), kEmailPurpose)) {
+  if (!user || !Challenge::emailStep(state, *user).pending()) {
     return refusal(400, "No verification is pending for this account");
   }
   (void)startEmailStep(*user, state, true);
@@ -229,20 +270,11 @@
   if (!user || user->id != request.caller->userId) return refusal(403, "Access denied");
   if (auto refused = wrongSide(*user, body)) return *refused;
   const std::string token = bearer(request);
-  const std::string subject = "session:" + token;
-  if (!state.codes.peek(subject, kUnlockPurpose)) {
-    state.codes.set(subject, kUnlockPurpose, CodeStore::randomDigits(16));
-  }
-  if (!twoFactorOn(*user) || !staticCodeMatches(*user, code)) {
-    if (challengeSurvivesWrongCode(state, subject, kUnlockPurpose)) {
-      return refusal(401, "Invalid 2FA code");
-    }
-    (void)state.sessions.revoke(token);
-    return refusal(429, kLockedMessage);
-  }
-  if (const auto unlock = state.codes.peek(subject, kUnlockPurpose)) {
-    (void)state.codes.verify(subject, kUnlockPurpose, *unlock);
-  }
+  Challenge unlock = Challenge::unlock(state, token);
+  if (!unlock.pending()) unlock.open(CodeStore::randomDigits(16));
+  const CodeTry outcome = unlock.settle(twoFactorOn(*user) && staticCodeMatches(*user, code));
+  if (outcome == CodeTry::locked) (void)state.sessions.revoke(token);
+  if (auto refused = refuseTry(outcome, kWrongStaticCode)) return *refused;
   Json reply = Json::object();
   reply["codeVerified"] = true;
   reply["message"] = "2FA code verified";
